Loading the Geo Plotter's options can leave a level maximum equal to or below its minimum, so the field has no usable colour range. When a stored TEC, foF2 or hmF2 pair ends up that way, load that pair's default limits instead. Properly ordered pairs must load as they do today.

The load passes each of the six stored limits through GeoRangeOr on its own, and nothing compares a minimum with its maximum. Two limits that are each in range can therefore still form a useless pair. The fallback can even create one: a stored tecMin of 100 with a tecMax of 150 passes the minimum and replaces the maximum with 100, so the plot gets 100 and 100. A stored 60 and 20 goes through untouched as an inverted pair. These limits set the colour range of the drawn field, so an empty range probably means a division by zero or a single flat colour in the renderer.

I want the range check to stay first and the order check to run on its results, because only then is the 100 and 150 case caught. When the maximum is not above the minimum, both limits take the ends of the range. Swapping an inverted pair would be a guess at what was meant, and it would do nothing for an equal pair. Resetting only one limit is no better: for 100 and 100, putting the default back into the maximum changes nothing. The window settings already treat the waterfall range this way, taking the defaults when its maximum is not above its minimum, so the geo levels follow a known rule. All three minimums default to 0 and each maximum defaults to the top of its range, so one small helper that takes the top value serves TEC, foF2 and hmF2.

With the new lines, 100 and 150 loads as 0 and 100, and so does 60 and 20. A stored 20 and 150 still gives 20 and 100, because 100 is above 20. NaN still takes the fallback before the comparison, so the order check only sees real numbers. Each pair is judged separately, so a bad foF2 pair leaves the TEC and hmF2 limits alone.

One visible effect is that the window's next save writes the default limits over the bad pair. The settings panel probably accepts an inverted pair, since ApplyLevels is described as checking only ranges and differences; such a pair will come back as the defaults the next time the plot is made. A test should pin down an equal pair, an inverted pair, the 100 and 150 case, and an ordered pair with one limit out of range that keeps its other limit.

@@ -15,6 +15,18 @@
 
 // A value outside [lo, hi] takes the fallback; NaN fails both comparisons and takes it too.
 double GeoRangeOr(double v, double lo, double hi, double fallback) { return v >= lo && v <= hi ? v : fallback; }
+
+// Loads one stored level pair, minimum then maximum, each limit checked against [0, top]. A
+// maximum that is then not above the minimum leaves no colour range: both take the defaults.
+void GeoLoadLevelPair(const double* stored, double top, double& minLevel, double& maxLevel)
+{
+    minLevel = GeoRangeOr(stored[0], 0, top, 0);
+    maxLevel = GeoRangeOr(stored[1], 0, top, top);
+    if (maxLevel <= minLevel) {
+        minLevel = 0;
+        maxLevel = top;
+    }
+}
 
 }  // namespace
 
@@ -40,14 +52,10 @@
         plot.noaaExchange->keepAllFiles = s.noaaKeepAllFiles;
     }
     const double* r = s.geoLevelRange;
-    // Each limit is checked against its own range: a stored tecMax of 150 becomes 100, while
-    // tecMin keeps its stored value.
-    plot.tecMin = GeoRangeOr(r[0], 0, 100, 0);
-    plot.tecMax = GeoRangeOr(r[1], 0, 100, 100);
-    plot.fof2Min = GeoRangeOr(r[2], 0, 28, 0);
-    plot.fof2Max = GeoRangeOr(r[3], 0, 28, 28);
-    plot.hmf2Min = GeoRangeOr(r[4], 0, 1000, 0);
-    plot.hmf2Max = GeoRangeOr(r[5], 0, 1000, 1000);
+    // A stored tecMax of 150 becomes 100, while tecMin keeps its stored value if that is below 100.
+    GeoLoadLevelPair(r, 100, plot.tecMin, plot.tecMax);
+    GeoLoadLevelPair(r + 2, 28, plot.fof2Min, plot.fof2Max);
+    GeoLoadLevelPair(r + 4, 1000, plot.hmf2Min, plot.hmf2Max);
     for (int h = 0; h < 5; ++h)
         plot.headerOpen[h] = s.geoFormHeaderOpen[h];
     // Docked is the inverse of the stored undock flag.
